In the import panel, "Importar" takes whatever is selected, folders included, but the panel never says so. Under its widgets it shows only a fixed message, so someone who marks two files and a folder cannot tell that the whole folder goes in too. Show, under that message, what "Importar" would take right now: how many files, how many folders (subfolders included), that nothing is selected, or that a typed name does not exist. It should follow the selection, including one that grows without the current item moving, and the button should keep its name then too. The export panel stays as it is.

The import panel departs from the usual behaviour of a file chooser on purpose. Its `accept()` hands over the selected paths as they are, so a selected folder is imported where QFileDialog would open it. The only words the panel has for this are the message that `panel()` puts in a QLabel below the dialog's own widgets. That text is set once and does not depend on what is selected, so the user gets no confirmation before pressing the button.

The gap matters most for folders, because one click can bring in a whole tree; the import walks a folder through all its levels. A mixed selection is worse. As far as I know, QFileDialog writes only the file names into its name field and leaves selected folders out, so that field probably gives an incomplete picture at exactly the moment when the user needs a complete one.

There is a second, smaller weakness in the same place. QFileDialog renames its button while a folder is selected, and the constructor restores "Importar" through the `relabel` lambda, which is connected to `currentChanged` and to the name field's `textChanged`. `currentChanged` follows the current item, which is not the same thing as the selection. Selecting everything with the keyboard extends the selection while the current item stays where it was. If the name field does not change either, nothing restores the button's name. A line that describes the selection would go stale in the same situation, so both need the same, better trigger.

I therefore listen to the selection model itself. `fitToWindow` already looks up the dialog's `treeView` by name to size the columns, and I take the selection model from that same view. QFileDialog shares one selection model between its list and detail views, which I am relying on from knowledge of Qt; it deserves a check in both view modes. Since two places now look the view up, the lookup goes into a small `detailView` function and the object name is written once.

I also connect `directoryEntered`. A name typed in the field is resolved against the folder on display, so the same text can be an existing file in one folder and a missing one in the next. Entering a folder can change the answer without touching the text, and the line has to be worked out again then.

A single click can emit several of these signals: the current item moves, the selection changes and the name field is rewritten. Each recount asks the file system about every selected path, so I do not want to repeat it for each signal. `choiceChanged()` sets `m_waiting` and queues one call; further signals return early until that call has run. The call is still queued with `Qt::QueuedConnection`, as `relabel` is today, because the button's name has to be restored after QFileDialog has finished its own handling of the change. The queued call belongs to the dialog, so it is dropped if the dialog is destroyed first.

The wording comes from `takingText`, which receives the list from `selectedFiles()`. This is the same list that `accept()` reads, so the line and the button work from the same source. I considered keeping a tally from the selected and deselected ranges that the selection signal carries, but that would miss typed names, which are not in the selection model at all, and it could drift from what is really handed over.

Take a selection of `a.xrk`, `b.xrk` and a folder `Etapa`. Under the present lines the panel shows `importMessage` and nothing more, exactly as it does before any selection. Under the new lines a second line reads "Para importar: 2 arquivos e 1 pasta (com subpastas)". If the user then deselects both files, the line becomes "Para importar: 1 pasta (com subpastas)".

The other two states need words as well. With nothing selected and no name typed, `selectedFiles()` gives an empty list in this file mode and the line reads "Nada selecionado.", which agrees with `accept()` returning without doing anything. With a typed name such as `c.xrk` that is not in the folder, the line reads "Nome não encontrado.". One missing path is enough for that text even when the others exist, because `accept()` also passes the whole choice to `QFileDialog::accept()` as soon as one path is missing. I leave `accept()` alone, so the dialog still explains a missing file in its own words when the button is pressed.

I keep the missing name itself out of the text. A long name without spaces cannot be wrapped by the label and could force the panel wider, and the user has just typed it in the field above. While a name is being typed the line will say that it is not found until the name is complete, which is accurate and does no harm.

For the layout, the block in `panel()` that creates the message label becomes `addLine`, and both lines are made by it, so they share the plain text format, the word wrap and the full width. It still does nothing when the dialog has no grid layout, which is how a desktop's own panel is skipped today. `addTakingLine()` has to run after `panel()`, because each call takes the next free row and the new line belongs under the message. For that reason `chooseImport` now keeps its `ImportPanel` pointer and makes that call itself. The first text is computed on the spot, so the line is never blank when the panel opens.

I leave the export panel out. It asks for one folder through `ShowDirsOnly`, it may be a desktop panel where no line can be placed, and it does not have the unusual rule about folders that makes the import panel need explaining. Its message goes through `addLine` with the same properties as before.

The Portuguese texts stay next to `takingText`. The shared texts live in `TransferTexts`, but these describe the state of this one panel and have no other use. Singular and plural are chosen for files and folders separately, so one file and three folders reads "1 arquivo e 3 pastas (com subpastas)". Callers are unaffected: `chooseImport` still gives the chosen paths, or an empty list on cancel.

A test can open the panel on a temporary folder holding two session files and one subfolder. It should pin down "Nada selecionado." at the start, the mixed count after selecting all through the view's selection model without moving the current item, and an accept button that still reads "Importar" after the event loop has run. It should also type a name that does not exist and expect "Nome não encontrado.", then clear the selection and the field and expect the first text again. A last check is that the message still stands above the new line.

@@ -2,7 +2,8 @@
 // own widgets (no desktop panel in use) the message goes in a line under them, and the panel is
 // sized to the window with readable columns. The import panel
 // always draws its own widgets: taking a folder where QFileDialog would open it is a change of
-// its accept(), which a desktop's panel would not make.
+// its accept(), which a desktop's panel would not make. Since folders are taken there, one more
+// line under its message says what "Importar" would take at that moment.
 #include "ZavoraUI/database/FilePanels.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -23,23 +25,62 @@
 
 namespace {
 
+// The detail view of QFileDialog's own widgets; none when a desktop's panel is in use.
+QTreeView* detailView(QFileDialog* d) {
+    return d->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Puts `text` on a line of its own under QFileDialog's widgets; none when it draws none.
+QLabel* addLine(QFileDialog* d, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(d->layout());
+    if (!grid) return nullptr;
+    auto* label = new QLabel(text, d);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// What "Importar" would take: "Para importar: 2 arquivos e 1 pasta (com subpastas)".
+QString takingText(const QStringList& chosen) {
+    int files = 0;
+    int folders = 0;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.exists()) return QStringLiteral("Nome não encontrado.");
+        ++(info.isDir() ? folders : files);
+    }
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? QStringLiteral("1 arquivo")
+                                : QStringLiteral("%1 arquivos").arg(files));
+    if (folders > 0)
+        parts.append(folders == 1 ? QStringLiteral("1 pasta (com subpastas)")
+                                  : QStringLiteral("%1 pastas (com subpastas)").arg(folders));
+    if (parts.isEmpty()) return QStringLiteral("Nada selecionado.");
+    return QStringLiteral("Para importar: ") + parts.join(QStringLiteral(" e "));
+}
+
 // Files and folders at once: "Importar" takes what is selected, a folder included, where
 // QFileDialog would open the folder; QFileDialog names its button "Abrir" while a folder is
-// selected, so the name is given back after each change of selection or of the typed name.
+// selected, so the name is given back after each change of selection or of the typed name, and
+// the line of what would be taken is written again.
 class ImportPanel : public QFileDialog {
 public:
     ImportPanel(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
-        const auto relabel = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { setLabelText(QFileDialog::Accept, TransferTexts::importPrompt); },
-                Qt::QueuedConnection);
-        };
-        connect(this, &QFileDialog::currentChanged, this, relabel);
+        const auto changed = [this] { choiceChanged(); };
+        connect(this, &QFileDialog::currentChanged, this, changed);
+        connect(this, &QFileDialog::directoryEntered, this, changed);
+        if (QTreeView* tree = detailView(this))
+            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, relabel);
+            connect(name, &QLineEdit::textChanged, this, changed);
     }
+
+    // Goes under the lines already there: called once the message is in place.
+    void addTakingLine() { m_taking = addLine(this, takingText(selectedFiles())); }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -49,6 +90,24 @@
             if (!QFileInfo::exists(path)) return QFileDialog::accept();
         done(QDialog::Accepted);
     }
+
+private:
+    // One click can change the current item, the selection and the typed name: they are answered
+    // once, from the event loop, after QFileDialog has named its button.
+    void choiceChanged() {
+        if (m_waiting) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { showChoice(); }, Qt::QueuedConnection);
+    }
+
+    void showChoice() {
+        m_waiting = false;
+        setLabelText(QFileDialog::Accept, TransferTexts::importPrompt);
+        if (m_taking) m_taking->setText(takingText(selectedFiles()));
+    }
+
+    QLabel* m_taking = nullptr;
+    bool m_waiting = false;
 };
 
 QString documents() {
@@ -65,7 +124,7 @@
         d->resize(std::min(900, std::max(room.width(), 600)),
                   std::min(560, std::max(room.height(), 400)));
     }
-    auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = detailView(d);
     if (!tree) return;
     QHeaderView* header = tree->header();
     const QFontMetrics fm(tree->font());
@@ -89,12 +148,7 @@
     d->setLabelText(QFileDialog::Accept, prompt);
     d->setWindowModality(Qt::WindowModal);
     fitToWindow(d, parent);
-    if (auto* grid = qobject_cast<QGridLayout*>(d->layout())) {
-        auto* label = new QLabel(message, d);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addLine(d, message);
     return d;
 }
 
@@ -107,9 +161,10 @@
 }  // namespace
 
 QCoro::Task<QStringList> SystemFilePanels::chooseImport(QWidget* parent) {
-    QFileDialog* d =
-        panel(parent, TransferTexts::importTitle, TransferTexts::importMessage,
-              TransferTexts::importPrompt, new ImportPanel(parent, TransferTexts::importTitle));
+    auto* d = new ImportPanel(parent, TransferTexts::importTitle);
+    panel(parent, TransferTexts::importTitle, TransferTexts::importMessage,
+          TransferTexts::importPrompt, d);
+    d->addTakingLine();
     d->setNameFilter(QStringLiteral("Sessões .xrk ou .xrz (*.xrk *.xrz *.XRK *.XRZ)"));
     const QStringList chosen = co_await run(d);
     co_return chosen;
